The judgement test says that frames after the level has ended change nothing, but it would miss a change in the first second. The value it compares `deltaScore` with is read only after that second, in which some outcomes leave the game running. The stored records and lifetime totals are checked in the frame of the judgement and never again. Make the test hold the outcome, the next target, `deltaScore`, the records and the totals to the case's expected values at the end of the run too, so that late drift fails. Keep the existing checks.

The last part of the test is meant to prove that a judgement is final. Its comment says that the game stands still one second later and that further frames change nothing. The code runs 1.1 seconds, checks that the time scale is 0, reads `judgement.deltaScore` into a local called `deltaAfter`, runs 2 more seconds and compares `deltaScore` with that local. The baseline is therefore whatever the offset has become after the first 1.1 seconds, not what the case expects.

That first second matters most. The test compares the time scale with `c.scaleAtOnce` in the frame of the judgement, and `NextLvl` freezes the game either at once or one second later. In a case with the later freeze, every `Update` and scheduled operation still runs on live game time during that second. Once the scale is 0, far less can happen, so the present comparison mostly watches the quiet part of the run and takes the busy part as its reference.

Take a game over at level 1 where the case expects `deltaAfter` to be 2. Suppose a fault adds another 2 to `deltaScore` half a second after the judgement. The check in the judgement's own frame sees 2 and passes. After 1.1 seconds the local is set to 4, two seconds later the value is still 4, and 4 equals 4, so the test passes. If the final comparison uses the case's own value instead, 4 is compared with 2 and the test fails, as it should.

The stored settings have the same gap in a plainer form. `TotalShoots` is expected to be 3 after a game over, but that is read only in the judgement's frame. If the totals were added a second time during the following second, the store would hold 6 and nothing would look at it again. The count of the judgement's sounds at the end would catch a complete second judgement, because that would play the clips again. It says nothing about a stray repeat of only the storing or only the offset arithmetic.

The smallest repair would be to replace the local with `c.deltaAfter` in the last comparison. That mends the offset but leaves the records and totals read once, although they are just as much a result of the judgement. Copying the settings block to the end would cover them, but then two long lists of expectations would have to be kept in step. I prefer to gather the next target, the offset, the records and the totals in one local lambda, `expectSettled`, and call it twice: once right after the judgement and once after the last run. Both calls read the same `JudgementCase`, so the two moments cannot drift apart.

Since the same expectation can now fail at two moments, the failure message has to say which one it was. A `SCOPED_TRACE` with the text given by the caller does that without touching the individual checks. The `outcome` check stays where it is, next to the wait for the judgement, because it is the first thing to know when a case goes wrong. I repeat it on its own before the second call.

No case value needs to change. The offset, the next target and the records already describe the result of a single judgement, and the final sound count of 3 already demands that there is only one. A correct program therefore gives the same numbers at both moments. In a completed or won case the second call also confirms that `TotalShoots` is still absent, and for a completed level that no record has been written late. I leave the captured error lines out of the second call, because other parts of the scene could probably log in that second and the test makes no claim about them.

The checks on the frozen clock stay: the time scale is 0 after 1.1 seconds, and the game time does not move over the next 2. The closing comment should now say that the second before the freeze is covered as well, and the `deltaAfter` field deserves a short note that its value holds from the judgement on.

@@ -29,7 +29,7 @@
     const char* heading;       // result heading; "" when the result panel stays hidden (a win)
     bool blueHeading;          // completed: blue; game over: red
     int nextTarget;            // nextTargetTextPublic after the judgement
-    int deltaAfter;
+    int deltaAfter;            // deltaScore from the judgement on, until the end of the run
     std::optional<int> highScore;  // best-score record of the mode afterwards; nullopt: not stored
     std::optional<int> maxLevel;   // level record of the mode afterwards
     std::vector<std::string> diagnostics;  // error-level lines
@@ -79,8 +79,6 @@
     EXPECT_FALSE(w.On<TimeCounter>().startLvlTimeCount) << "the clock stops at 0";
     EXPECT_FLOAT_EQ(w.TimeScale(), c.scaleAtOnce);
     EXPECT_FALSE(ball) << "every ball is destroyed";
-    EXPECT_EQ(judgement.nextTargetTextPublic, c.nextTarget);
-    EXPECT_EQ(judgement.deltaScore, c.deltaAfter);
 
     const std::string outcome = c.outcome;
     EXPECT_EQ(w.Shown("NextLvlPanel"), outcome != "won");
@@ -112,21 +110,29 @@
     const Settings& settings = w->GetSettings();
     const char* highKey = standard ? "HighScore" : "HighScoreSpreeMode";
     const char* levelKey = standard ? "MaxLevel" : "MaxLevelSpreeMode";
-    EXPECT_EQ(settings.HasKey(highKey), c.highScore.has_value());
-    if (c.highScore) {
-        EXPECT_EQ(settings.GetInt(highKey), *c.highScore);
-    }
-    EXPECT_EQ(settings.HasKey(levelKey), c.maxLevel.has_value());
-    if (c.maxLevel) {
-        EXPECT_EQ(settings.GetInt(levelKey), *c.maxLevel);
-    }
-    EXPECT_FALSE(settings.HasKey(standard ? "HighScoreSpreeMode" : "HighScore")) << "the other mode's record";
-    // Only a game over adds the game to the lifetime totals.
-    EXPECT_EQ(settings.HasKey("TotalShoots"), outcome == "over");
-    if (outcome == "over") {
-        EXPECT_EQ(settings.GetInt("TotalShoots"), 3);
-        EXPECT_EQ(settings.GetInt("TotalSuccessShoots"), 2);
-    }
+    // What one judgement settles. Checked in its own frame and again at the end of the run: the game may
+    // go on for a second after the judgement, and nothing in that second may add to it.
+    const auto expectSettled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(judgement.nextTargetTextPublic, c.nextTarget);
+        EXPECT_EQ(judgement.deltaScore, c.deltaAfter);
+        EXPECT_EQ(settings.HasKey(highKey), c.highScore.has_value());
+        if (c.highScore) {
+            EXPECT_EQ(settings.GetInt(highKey), *c.highScore);
+        }
+        EXPECT_EQ(settings.HasKey(levelKey), c.maxLevel.has_value());
+        if (c.maxLevel) {
+            EXPECT_EQ(settings.GetInt(levelKey), *c.maxLevel);
+        }
+        EXPECT_FALSE(settings.HasKey(standard ? "HighScoreSpreeMode" : "HighScore")) << "the other mode's record";
+        // Only a game over adds the game to the lifetime totals.
+        EXPECT_EQ(settings.HasKey("TotalShoots"), outcome == "over");
+        if (outcome == "over") {
+            EXPECT_EQ(settings.GetInt("TotalShoots"), 3);
+            EXPECT_EQ(settings.GetInt("TotalSuccessShoots"), 2);
+        }
+    };
+    expectSettled("in the frame of the judgement");
     std::vector<std::string> errors;
     for (const LogLine& line : w.log.Captured()) {
         if (line.level == LogLevel::Error) errors.push_back(line.text);
@@ -137,14 +143,15 @@
     EXPECT_EQ(judgementSounds(),
               (std::vector<std::string>{judgement.horn->name, judgement.automatGameOver->name, third}));
 
-    // One second later the game stands still whatever the outcome, and further frames change nothing.
+    // One second later the game stands still whatever the outcome; neither that second nor the frames
+    // after it change what the judgement settled.
     w.Run(1.1);
     EXPECT_FLOAT_EQ(w.TimeScale(), 0.0f);
     const double frozenAt = w.GameTime();
-    const int deltaAfter = judgement.deltaScore;
     w.Run(2.0);
     EXPECT_EQ(w.GameTime(), frozenAt);
-    EXPECT_EQ(judgement.deltaScore, deltaAfter);
+    EXPECT_EQ(judgement.outcome, c.outcome) << "still the same outcome";
+    expectSettled("after the game has stood still");
     EXPECT_EQ(judgementSounds().size(), 3u);
 }
 
